A list narrowed by a date range leaves out rows of the range's last day whose date column carries a time of day later than midnight, although both ends of the range are meant to be included. Rows from any time on the last day should appear, and rows of the following day should stay out. Otherwise a register filtered up to a given day silently misses that day's entries.

FilteredStatement adds the condition `>= ? AND <= ?` on the range's column and binds `range->from` and `range->to`, both of type QDate. The database layer stores dates and times as text in the form "yyyy-MM-dd HH:mm:ss", so a bare QDate is probably bound as the midnight of its day. That is right for the lower end, because midnight is the first moment of the first day. For the upper end it means that the range stops at the first moment of the last day, while DateRange promises that both ends are included.

Take a range from 2024-03-01 to 2024-03-31 and a row whose column holds "2024-03-31 07:15:00". Under the present lines the upper bound is "2024-03-31 00:00:00", the row's text sorts after it, and the row is dropped. With the day's last second as the bound, the comparison is against "2024-03-31 23:59:59" and the row is kept. A row at "2024-04-01 00:00:00" sorts after both bounds, so it stays out in either case. A row stored at midnight of 2024-03-31 is found in both cases, which means that registers holding only midnights give the same list as now. I still have to check which date columns really carry a time of day.

I considered `< ?` with the day after `range->to`. It gives the same answer for full date-time texts, but it changes the SQL text, and a value stored as the bare text "2024-04-01" would sort before "2024-04-01 00:00:00" and slip into a range that ends in March. Wrapping the column in an SQL date function would also work, but it would probably keep the engine from using an index on that column. Changing only the bound value leaves the condition, the number of placeholders and their order as they are, so the parameters still line up with the question marks.

The new bound is a QDateTime built from the day and 23:59:59, which needs the QDateTime header. Whole seconds are enough because the stored format has no fraction. An invalid QDate is handed on unchanged, so a range without a usable last day is bound as it is today. The lower bound needs no change. A caller that inspects `params` sees a QDateTime in second place where a valid QDate stood before. RecordListForm passes its date range to both Filtered and FilteredStatement, and Filtered builds its query with FilteredStatement, so the rows it reads and the rows it shows as texts follow the same rule.

A test should store rows at midnight and at 07:15 on the last day, one at 23:59:59 on that day, and one at midnight of the next day. It should then expect the first three and not the fourth. A range whose two ends are the same day deserves its own case, because at present it finds only rows stored exactly at midnight. It is also worth pinning down that a filter combined with the range still receives its own value, since that value is bound after the two dates.

@@ -13,8 +13,19 @@
 #include "platform/Vb.h"
 #include "platform/WriteUnit.h"
 
+#include <QDateTime>
+
 namespace RecordStore {
 namespace {
+
+// The upper bound of a date range. Dates are stored as "yyyy-MM-dd HH:mm:ss" and compare as text,
+// so a bare date stands for its midnight and every later time of that day sorts after it. The
+// day's last second takes in the whole day and still sorts before the next day's midnight. An
+// invalid date is handed on unchanged.
+QVariant lastSecondOf(const QDate& day) {
+    if (!day.isValid()) return day;
+    return QDateTime(day, QTime(23, 59, 59));
+}
 
 // Double quotes make the text an identifier in the SQL; every caller in this file checks the names
 // with plain() before quoting them.
@@ -95,7 +106,9 @@
     // follow the order of the question marks.
     if (range) {
         s.sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(quoted(range->column));
-        s.params << range->from << range->to;
+        // Example: a range up to 2024-03-31 keeps a row at 2024-03-31 07:15:00 and leaves out one
+        // at 2024-04-01 00:00:00.
+        s.params << range->from << lastSecondOf(range->to);
     }
     // Example: Kelas "7A" and Jenis "SEMUA" add only AND "Kelas" = ? with the parameter "7A".
     for (const Filter& f : filters) {
